When someone empties the trash, the question that comes first gives only the number of tasks that will be removed for good. By then the list is behind the question, so the user has to remember what was in it, although this step cannot be undone. The question should also show which tasks are about to go: a short sample from the top of the list, each with its title, date and state, and a count of the rest when the trash holds more. Long titles should be shortened so that the date and state stay readable. The existing wording and answers should stay as they are.

Emptying the trash starts in confirmEmpty, which receives only a count, n, from m_rows.size(). It builds a ConfirmDialog from a title, the result of emptyText(n) and the label "Delete permanently". So the question is worded entirely from a number. A user who sees that number has to recall which tasks it stands for, at the one moment when recalling wrongly is costly.

The data for a better question is already at hand. confirmEmpty is a member of the dialog that owns m_rows, and the dialog can already describe a task: titleOf gives a title with a fallback for a blank one, and subtitleOf gives a date and a state such as "May 20, 2026 · missed". ConfirmText also has a detail field, meant for a smaller, fainter line under the main text. The present call uses the constructor that takes separate strings, and that constructor has no parameter for a detail.

I therefore switch this call to the ConfirmText constructor and fill in detail. The title, the text and the affirmative label go in unchanged. The negative answer defaults to "Cancel" in ConfirmText just as it does in the constructor used today, and danger defaults to true, so the answers and their colours stay the same.

The alternative is to put the names into emptyText. I reject it because that function is a public static taking only a count, and a test compares the question's main label with emptyText(3). Changing its result would break that check, and it would also mix a warning sentence with a list. The detail field keeps the warning prominent and the names secondary.

The trash can hold any number of tasks, so the sample needs a limit. I set kNamedTasks to 3 and add a closing line with the number left out. With four tasks that rule alone would give three names and "and 1 more", which spends a line on hiding a single task. So up to kNamedTasks + 1 tasks are all named, and the closing line starts at five tasks with "and 2 more". The detail therefore never has more than four entries.

Each entry joins the title and the subtitle. A title alone is not enough, because several rows can carry the same one: the parts of a split task share their title, for example. The date and state usually tell such rows apart, and they match what subtitleOf already supplies. I take the rows from the start of m_rows, so the sample follows the order of the list and needs no sorting rule of its own.

Long titles are the main layout risk. An entry that wraps over several lines makes the sample hard to scan, so I shorten the title and keep the tail whole. The room comes from the dialog itself: a width of 360 less a margin of 22 on each side leaves 316, and the measured width of the tail is taken off that. If a tail measures 150, the title gets 166. Measuring with QFontMetricsF::elidedText is better than cutting at a character count, since character widths vary a lot.

The widths 360 and 22 are literals in the ConfirmDialog constructor today. If I repeated them in the helper, a later change to the dialog would silently make the shortening wrong. I name them kConfirmWidth and kConfirmMargin and use them in both places. The values do not change, and a dialog with a middle answer is still 420 wide. The emptying question has no middle answer, so the narrower width is the right one to measure against.

With a large text scale the tail itself may take nearly all of the 316. If it measures 270, only 46 remains, which is too little for a recognisable title. In that case the title keeps kMinTitleWidth, which is 80, and the entry is left to wrap in the label. The measurement uses m_look.font(12), while the label picks its own font, probably a slightly smaller one. Any mismatch should cost at most an extra wrap, provided that the detail label wraps, which still has to be checked.

Titles may also contain line breaks, for instance after a paste. Since the entries are separated by line breaks, such a title would look like two tasks. I pass it through simplified(), which turns runs of whitespace into single spaces. A title with markup characters depends on the detail label being plain text, as the main label probably is, and that is worth confirming before relying on it.

Take a trash of five rows whose first is "Call back", dated May 20, 2026 and missed. At present the question contains emptyText(5) and no detail. Afterwards the same text is followed by "Call back · May 20, 2026 · missed", two more entries of that form, and "and 2 more". With a single row the detail is just that one entry. The sample is fixed when the question is built, like the count, so neither follows later changes to the list, and I extend the comment above confirmEmpty to say so.

A test should open the question with one, four and five rows and compare detail() line by line: one entry, four entries, and three entries plus "and 2 more". Another case should give a task a very long title and check that its entry still ends with the full subtitle while the title is cut. A title with a line break should yield a single entry, and a blank one should read "Untitled task". The existing check of the main label against emptyText(3) should hold without modification, because that text goes in exactly as before.

@@ -4,7 +4,7 @@
  * replaces m_rows whole and repaints. Painting and hit testing share m_rows, kButtons and the
  * rectangle helpers, so a button is pressed where it is drawn. Row actions only start repository
  * work and leave m_rows alone. Emptying first waits in a coroutine for the answer to a
- * ConfirmDialog.
+ * ConfirmDialog, whose detail names the first tasks that would be lost and counts the rest.
  */
 #include "widgets/views/trash_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // Put it back, then delete for good.
 constexpr RowButtons kButtons{TrashDialog::kRowHeight, kIconRadius};
 
+// The width of a question with two answers and its side margins, which leave 316 for the text.
+constexpr int kConfirmWidth = 360;
+constexpr int kConfirmMargin = 22;
+// How many tasks the question about emptying names before it only counts the rest.
+constexpr qsizetype kNamedTasks = 3;
+// The least room a title gets there, however long the date and the state beside it are.
+constexpr double kMinTitleWidth = 80;
+
 // HexArgb writes #AARRGGBB, so the alpha of both colours reaches the style sheet; a plain name()
 // would drop it.
 QString buttonStyle(quint32 textColor, quint32 fill)
@@ -43,6 +52,36 @@
     return s("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 6px 12px; }")
         .arg(theme::color(textColor).name(QColor::HexArgb), theme::color(fill).name(QColor::HexArgb));
 }
+
+// One entry of the question about emptying: "Call back · May 20, 2026 · missed". The date and the
+// state help to tell tasks of the same title apart, so only the title is shortened to fit.
+QString lostTaskLine(const data::TaskBlock& task, const QFontMetricsF& metrics)
+{
+    const QString tail = s(" · ") + TrashDialog::subtitleOf(task);
+    const double left = kConfirmWidth - 2 * kConfirmMargin - metrics.horizontalAdvance(tail);
+    // Under a large text scale the tail may leave next to nothing. The title then keeps its least
+    // width, and the label wraps the entry.
+    const double room = std::max(kMinTitleWidth, left);
+    // Entries are separated by line breaks, so one inside a title would look like another task;
+    // simplified() turns it into a space.
+    const QString title = TrashDialog::titleOf(task).simplified();
+    return metrics.elidedText(title, Qt::ElideRight, room) + tail;
+}
+
+// The tasks at the top of the list, one per line, then "and 2 more" for those left out.
+QString lostTasks(const data::SharedRows<data::TaskBlock>& rows, const QFont& font)
+{
+    // "and 1 more" would take the very line that could name the task, so four tasks are all named
+    // and the count starts at five.
+    const qsizetype named = rows.size() <= kNamedTasks + 1 ? rows.size() : kNamedTasks;
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(lostTaskLine(rows.at(i), metrics));
+    if (named < rows.size())
+        lines.append(s("and ") + QString::number(rows.size() - named) + s(" more"));
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& yes, QWidget* parent,
@@ -57,10 +96,10 @@
 {
     setObjectName(s("ConfirmDialog"));
     // A third button needs more room, so a middle answer widens the dialog from 360 to 420.
-    setFixedWidth(text.middle.isEmpty() ? 360 : 420);
+    setFixedWidth(text.middle.isEmpty() ? kConfirmWidth : 420);
     const auto& c = m_look.colors;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 16);
+    layout->setContentsMargins(kConfirmMargin, 20, kConfirmMargin, 16);
     auto* heading = makeHeading(text.title);
     m_text = new QLabel(text.text, this);
     m_text->setObjectName(s("text"));
@@ -223,13 +262,16 @@
 }
 
 // Suspends until the question is answered. The dialog may be destroyed meanwhile, so self is
-// checked before going on, and repo is fetched before the wait. The count n only words the
-// question and does not follow later changes to the list.
+// checked before going on, and repo is fetched before the wait. The count n and the tasks named in
+// the detail only word the question and do not follow later changes to the list.
 Task<void> TrashDialog::confirmEmpty(qsizetype n)
 {
     QPointer<TrashDialog> self(this);
     auto repo = repository();
-    auto* confirm = new ConfirmDialog(s("Empty the trash?"), emptyText(n), s("Delete permanently"), this);
+    ConfirmText question(s("Empty the trash?"), emptyText(n), s("Delete permanently"));
+    // The question covers the list, so it repeats what the top of the list shows.
+    question.detail = lostTasks(m_rows, m_look.font(12));
+    auto* confirm = new ConfirmDialog(question, this);
     // Deleting the question on close also clears the QPointer m_confirm, which lets tapEmpty() ask
     // again.
     confirm->setAttribute(Qt::WA_DeleteOnClose);
